The tests of the enabled-model list do not cover a config.ini that holds other settings but has no Acquisition section. Terms.h promises the supported names for a missing key too, so pin down that they are returned and stored in order, with the existing settings kept.

The comment in enabledModelsFromFile_data describes what happens to an existing file: known names are kept, unknown ones drop out, and an empty value makes the full list come back and be written. It says nothing about a file in which the key is absent. Terms.h treats "missing or empty" as one condition, but a program can reach the two states differently, because a settings file that was created for some other purpose never had the key at all. A regression there could drop the models or overwrite the other settings.

I want a separate test slot, enabledModelsKeyMissing, and not another row in the table. The rows supply a text for Mode, so a row would need a special value meaning "no key", and that would blur the difference between empty and absent. A short slot that writes its own file states the case directly. The comment above the rows then needs a pointer to it, so that a reader does not take the table for the whole story.

The input file holds a Name section with alias = kept and no Acquisition section. At present the comment and the rows below it do not address that input. With the new slot, enabledAcquisitionModels() must return supportedAcquisitionModels(), and Python's configparser must then read kept from the Name section, followed by the supported names from Mode. If the call replaced the file instead of extending it, the lookup of alias would fail in Python and the test would fail with it.

For Mode, the closing check of the neighbouring test compares only the count, 34, after a rewrite. I compare the names themselves, because a count would accept a wrong order or a wrong name. They are split on commas and stripped of blanks, so the spacing between names stays free. The program itself needs no change, since this behaviour is already what Terms.h documents.

@@ -346,7 +346,8 @@
         QTest::addColumn<bool>("rewritten");
         // Known names are kept in file order, duplicates included, while unknown or
         // case-mismatched names drop out. The file stays untouched unless the value is empty; then
-        // the full list is returned and written back.
+        // the full list is returned and written back. A file without the key is tested in
+        // enabledModelsKeyMissing.
         QTest::newRow("known, unknown and twice")
             << "159XA, Folen, NoSuchModel, Folen" << QStringList{"159XA", "Folen", "Folen"}
             << false;
@@ -388,6 +389,25 @@
         // names.
         QCOMPARE(out.split('\n', Qt::SkipEmptyParts), (QStringList{"Orvex-NTC-V1", "34"}));
     }
+
+    // A config.ini with other settings but no Acquisition section gets the full list added.
+    void enabledModelsKeyMissing()
+    {
+        python(QStringLiteral("with open('config.ini', 'w', encoding='utf-8') as f:\n"
+                              "    f.write('[Name]\\nalias = kept\\n')\n"));
+        QCOMPARE(enabledAcquisitionModels(), supportedAcquisitionModels());
+        const QString out = python(QStringLiteral(
+            "import configparser\n"
+            "c = configparser.ConfigParser(interpolation=None)\n"
+            "c.optionxform = str\n"
+            "c.read('config.ini', encoding='utf-8')\n"
+            "print(c['Name']['alias'])\n"
+            "print('\\n'.join(s.strip() for s in c['Acquisition']['Mode'].split(',')))\n"));
+        // The existing key survives, and Mode holds the supported names in their fixed order.
+        QStringList expected{"kept"};
+        expected << supportedAcquisitionModels();
+        QCOMPARE(out.split('\n', Qt::SkipEmptyParts), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerms)
